When a check in the wave control tests fails, the output often does not say what went wrong. An unreadable DWORD setting shows up as 4294967295, with neither the value's name nor the registry error. A refused Invoke shows the HRESULT as a negative decimal number. A wrong answer to a request to set safety options does not say which combination was asked for. The result of rewinding the property stream is ignored. Failures in these places should identify the value, member or combination and the error. What the tests accept must not be loosened.

RegDword starts with value at 0xFFFFFFFF and runs RegQueryValueExW only if RegOpenKeyExW succeeds. It drops the status of both calls and returns value either way. A missing key, a denied key and a missing value therefore look the same to the caller. The sentinel does make a comparison with a small number fail, so the check itself is sound. What is lost is the reason for the failure.

Take a value that a test expects to be 0 and that was never written. At present the helper returns 0xFFFFFFFF, and the comparison reports 4294967295 against 0. That looks like a wrong number in the registry, although nothing was read. With the new code the helper first records its own failure, which contains the path, the value name and the status of the query, normally 2 for a value that is not there. It still returns 0xFFFFFFFF, so the caller's comparison fails as it does today.

I considered returning a text or an optional from RegDword, as the text helper above it does with its "<no value>" marker. That would change every comparison that uses the function, just to carry a reason that the helper can report itself. A non-fatal ADD_FAILURE inside the helper leaves the return type and the callers alone. I also check that size is still sizeof value after a successful query, and I print type if it is not. A shorter value would otherwise leave some of the 0xFF bytes in place and produce an odd number. Any comparison with a small number that passes today has already overwritten all four bytes, so this check rejects nothing that is accepted now. I do not require REG_DWORD, because I have not confirmed how the control stores these values.

Call and Put both compare the result of Invoke with S_OK. Call adds the word DISPID and the id, while Put adds only the bare id. In both cases the HRESULT is printed as a signed decimal. The dispatch code of the framework returns distinct codes for a wrong argument count, an unknown member and an argument that cannot be converted, so the code is the most useful part of the message. It should appear in the hexadecimal form in which people look it up.

Suppose the login member, whose DISPID is 21, refuses a string argument with DISP_E_TYPEMISMATCH. Today the message shows -2147352571 and DISPID 21. With the new code it says that DISPID 21 with an argument of VARIANT type 8 answered 0x80020005. I put this into one function that returns a testing::AssertionResult, so that both helpers word it alike. It accepts S_OK and nothing else, exactly as the present comparisons do. I leave the argument-error slot of Invoke at nullptr, because these helpers pass at most one argument and its index would add nothing.

The loop over the safety rows has the same problem in a different form. The rows {3, 3}, {1, 1} and {4, 4} all expect E_FAIL, so if one of them returned S_OK, the output would be the same for all three. Appending the mask and the enabled bits to the assertion tells them apart. A SCOPED_TRACE would also work, but the loop has a single assertion, so a message on it is enough.

In the persistence test, the result of Seek is ignored between two asserted steps. If the rewind failed, the stream would stay at the end of the saved data, and the failure would probably appear only when the second control loads from it. That would point at the loading code instead of the stream. I make it an ASSERT_EQ like the SaveToStream line above it, because continuing after a failed rewind makes no sense.

The code needs <cstdio> for std::snprintf. The registry path is UTF-16 and cannot be streamed into a message directly, so I pass it through testing::PrintToString. These are tests themselves, so I plan no test of the messages. What has to stay pinned down is that every present comparison keeps its expected value.

@@ -4,6 +4,7 @@
 // record written back when a control goes; the registration's keys; and no safety claimed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "afxocc_.h"
@@ -32,14 +33,38 @@
 DWORD RegDword(HKEY root, const std::u16string& path, LPCWSTR name) {
   win32::ScopedHKey key;
   DWORD value = 0xFFFFFFFF, type = 0, size = sizeof value;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.receive()) == ERROR_SUCCESS)
-    RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  // A value that cannot be read is a failure of its own, with the reason; the caller gets 0xFFFFFFFF.
+  const std::string where = testing::PrintToString(path + u"\\" + name);
+  auto status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.receive());
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open the key of " << where << ", error " << status;
+    return value;
+  }
+  status = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read " << where << ", error " << status;
+  } else {
+    EXPECT_EQ(size, sizeof value) << where << " has registry type " << type;
+  }
   return value;
 }
 
 bool KeyExists(HKEY root, const std::u16string& path) {
   win32::ScopedHKey key;
   return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.receive()) == ERROR_SUCCESS;
+}
+
+// Success for S_OK from Invoke; otherwise a failure that names the member, the type of its
+// argument (if any) and the HRESULT in hexadecimal.
+testing::AssertionResult InvokeOk(HRESULT hr, DISPID id, const VARIANT* arg) {
+  if (hr == S_OK) return testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "DISPID " << id;
+  if (arg) failure << " with an argument of VARIANT type " << arg->vt;
+  failure << " answered " << code;
+  return failure;
 }
 
 // A method or property get by DISPID on an IDispatch, the result as a VARIANT.
@@ -48,7 +73,8 @@
   VARIANT args[1];
   if (arg) args[0] = *arg;
   DISPPARAMS params{arg ? args : nullptr, nullptr, arg ? 1u : 0u, 0};
-  EXPECT_EQ(d->Invoke(id, IID_NULL, 0, flags, &params, &result, nullptr, nullptr), S_OK) << "DISPID " << id;
+  const HRESULT hr = d->Invoke(id, IID_NULL, 0, flags, &params, &result, nullptr, nullptr);
+  EXPECT_TRUE(InvokeOk(hr, id, arg ? args : nullptr));
   return result;
 }
 
@@ -56,7 +82,8 @@
   VARIANT args[1] = {value};
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{args, &named, 1, 1};
-  EXPECT_EQ(d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK) << id;
+  const HRESULT hr = d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(InvokeOk(hr, id, args));
 }
 
 class WaveControl : public WaveTest {
@@ -182,7 +209,7 @@
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
   ASSERT_EQ(a->SaveToStream(stream, TRUE), S_OK);
   LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
 
   CComPtr<IDispatch> second;
   CVantorelWavCtrl* b = NewControl(second);
@@ -260,7 +287,10 @@
     DWORD mask, enabled;
     HRESULT hr;
   } rows[] = {{3, 3, E_FAIL}, {1, 1, E_FAIL}, {4, 4, E_FAIL}, {3, 0, S_OK}, {0, 0, S_OK}};
-  for (const Row& r : rows) EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, r.mask, r.enabled), r.hr);
+  for (const Row& r : rows) {
+    EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, r.mask, r.enabled), r.hr)
+        << "mask " << r.mask << ", enabled " << r.enabled;
+  }
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IConnectionPoint, 0, 0), E_NOINTERFACE);
 }
 
